While the company list compacts a database, aligns customer numbers with the ledger, removes line breaks from a folder's files or empties blank payment fields, the user sees only an hourglass. Nothing says which command or file is being worked on, so a long run looks like a hang. These four commands should show the same kind of wait window as the id repair, naming the file, with a running count for the folder run. Window and hourglass must be gone before any message these handlers show, even after a failure. Clicks made during progress updates, the id repair's included, should wait until the work ends.

The id repair is the only one of these handlers that opens a window: it shows frmKorjataanTunnisteita, sets the hourglass and passes callbacks that fill Label1 and lblLaskuri. The handlers around KorjaaJaTiivista, AsiakasnumerotReskontranMukaisiksi, PoistaRivinvaihdot and TyhjatSuorituskentatNulleiksi only create a HourGlass. A changed pointer shows that the program is busy, but not with what, and for the folder run it does not show how far the work has come.

The need is greatest in the PoistaRivinvaihdot handler. The user picks one file, and the loop then goes through every path that rivinvaihtojenTiedostot returns. The handler already knows which file it is on, because it stores the path in p.phase, but that value only reaches the user through an error report. Showing the same information while the loop runs needs nothing new from the repair functions.

The id repair also has a weakness that I do not want to copy into four more places. It calls setMousePointer(vbHourglass) before the work and setMousePointer(vbDefault) after it. If KorjaaTunnisteet or a callback throws, the second call is skipped: the local form is destroyed during unwinding, but the pointer stays an hourglass over the whole program. KorjaaTunnisteet probably reports most of its own failures, so this is an uncommon path, but scope-bound cleanup closes it at no cost.

I therefore put the wait window and a HourGlass together in one small class in the anonymous namespace, Odotusikkuna. Its constructor shows the form and lets it paint, and its destructor closes the form. The HourGlass member restores the pointer that it found. The class stays local to this file because the handlers here are its only users, so no header has to change.

An alternative is to repeat the existing sequence in each handler: create the form, show it, process events, set the pointer, restore it and close. That would give five copies of an order that matters, with the same exception gap in each. Another is to give the repair functions progress callbacks like those in KorjauksenEdistyminen. That would show more detail inside a single database, but it changes their interfaces, and for three of the commands there is only one file to name anyway.

The most delicate point is event processing. DoEvents lets painting, input and timers run, according to its own description. The id repair calls it for every phase and count, so a click on another menu command can be handled in the middle of a repair. The folder loop does not process events today, and calling DoEvents between files would open the same hole there: the user could start a second repair, or close the company list, while its handler is still on the stack.

For that reason Odotusikkuna calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Painting still happens, which is all that the window needs, while clicks and key presses stay queued until normal event processing resumes. Timers can still fire, as they already can during the id repair. Making the wait window modal is a weaker remedy, because the user could close that window and so lift the block.

The id repair changes behaviour here on purpose. Input during its progress updates is no longer handled at once but waits. A question that KorjaaTunnisteet asks through a message box still works, since the box runs its own event loop and that loop is not restricted by the flag I pass. The handler passes no title or text, so the form keeps the texts it is created with until the first vaihe callback arrives.

Take a folder where rivinvaihtojenTiedostot returns the paths of a.qas, b.wak and c.wtk. Under the present lines the user answers Yes and sees an hourglass until all three are finished. Under the new lines the window is titled "Poista rivinvaihdot", and while the second file is handled it reads "Poistetaan rivinvaihdot: b.wak" with the count "2 / 3". The files are handled in the same order, with the same call for each.

If b.wak fails in that run, p.phase already holds its full path, because I keep that assignment ahead of the window update. The exception leaves the loop, Odotusikkuna is destroyed during unwinding, and trap reports afterwards. The report therefore names the same file as today and appears with neither the wait window nor the hourglass on the screen. An empty list shows the window for a moment and does nothing else, which is as harmless as today's empty loop.

Compacting has its own ordering rule: tulos and syy live outside an inner block so that the hourglass ends before MsgBox. I keep that block and put the new object where the HourGlass stands. For a database named kirjat.qas the window reads "Tiivistetään: kirjat.qas". If the result is Vioittunut, the block ends first, the window closes, and then the same explanation as now appears. A result of Tehty still gives no message.

The customer number command is similar, except that its message comes from a caught VbError. The object stands inside the try block, so it is destroyed before the catch body copies the description into virhe, and the box opens after that. The payment field command needs no inner block, because its handler shows no message of its own and trap reports only after the body has been left.

I show only the file name, through fe_PolunTiedosto, and not the whole path. The label was laid out for short phase texts, so a deep folder path would probably be cut off, and for the folder run the user has just confirmed the folder anyway. The error report keeps the full path, since p.phase does not change. The constructor clears lblLaskuri when a title is given, so that a single-file repair does not show a count that means nothing.

A test should pin down the order of things more than the wording. It can let a compaction end with something other than Tehty and check, when the message box opens, that mousePointer() is vbDefault and that no frmKorjataanTunnisteita is visible. It should do the same for a line break run that fails on its second file, and check that the reported phase is that file's path. For the id repair it is enough that the pointer is restored afterwards and that the phase and count still reach the labels.

@@ -17,6 +17,8 @@
 #include "platform/forms/screen.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 
@@ -28,6 +30,48 @@
 const QString kLaskutustietokannat = QStringLiteral("Laskutustietokannat (*.qas)|*.qas||");
 const QString kKaikkiTietokannat =
     QStringLiteral("Tietokannat (*.qas;*.wak;*.wtk)|*.qas;*.wak;*.wtk|Kaikki tiedostot (*.*)|*.*||");
+
+// The wait window and the hourglass of one repair. Both go with the object, also when the repair
+// throws, so a message box or an error report that comes after it stands alone on the screen.
+class Odotusikkuna {
+public:
+    // Without a title the window keeps the texts that the form has of its own.
+    explicit Odotusikkuna(frmYritykset *omistaja, const QString &otsikko = QString(),
+                          const QString &teksti = QString())
+        : m_ikkuna(omistaja)
+    {
+        if (!otsikko.isEmpty()) {
+            m_ikkuna.setWindowTitle(otsikko);
+            m_ikkuna.Label1->setText(teksti);
+            m_ikkuna.lblLaskuri->setText(QString());
+        }
+        m_ikkuna.show();
+        piirra();
+    }
+    ~Odotusikkuna() { m_ikkuna.close(); }
+    Odotusikkuna(const Odotusikkuna &) = delete;
+    Odotusikkuna &operator=(const Odotusikkuna &) = delete;
+
+    void vaihe(const QString &teksti)
+    {
+        m_ikkuna.Label1->setText(teksti);
+        piirra();
+    }
+    void laskuri(const QString &teksti)
+    {
+        m_ikkuna.lblLaskuri->setText(teksti);
+        piirra();
+    }
+
+private:
+    // The repair runs in the handler of a menu command, so the window is painted only when events
+    // are processed here. The user's input is left waiting: handled now, it could start another
+    // repair or close the company list in the middle of this one.
+    static void piirra() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    frmKorjataanTunnisteita m_ikkuna;
+    platform::forms::HourGlass m_tiimalasi;
+};
 
 }  // namespace
 
@@ -130,28 +174,13 @@
             const QString polku = kysyLaskutustietokanta(QStringLiteral("Korjaa tunnisteet"));
             if (polku.isEmpty())
                 return;
-            using namespace platform::forms;
-            frmKorjataanTunnisteita odota(this);
-            odota.show();
-            // The wait window is not modal and the repair runs in this same handler, so events
-            // must be processed here for the window to be painted before the work begins.
-            DoEvents();
-            setMousePointer(vbHourglass);
+            Odotusikkuna odota(this);
             LsTiedosto::KorjauksenEdistyminen edistyminen;
             // Both callbacks hold odota by reference, so they may be called only while this
-            // handler is running. Each one processes events after its change; otherwise the new
-            // text would not show until the repair is over.
-            edistyminen.vaihe = [&odota](const QString &teksti) {
-                odota.Label1->setText(teksti);
-                DoEvents();
-            };
-            edistyminen.laskuri = [&odota](int rivit) {
-                odota.lblLaskuri->setText(QString::number(rivit));
-                DoEvents();
-            };
+            // handler is running.
+            edistyminen.vaihe = [&odota](const QString &teksti) { odota.vaihe(teksti); };
+            edistyminen.laskuri = [&odota](int rivit) { odota.laskuri(QString::number(rivit)); };
             LsTiedosto::KorjaaTunnisteet(polku, edistyminen);
-            setMousePointer(vbDefault);
-            odota.close();
         });
     });
     kytkeTietokantakorjaukset();
@@ -172,10 +201,11 @@
             tietokantakorjaus::Tiivistys tulos;
             QString syy;
             {
-                // The inner block ends the hourglass before a message box can open, which is why
-                // tulos and syy are declared outside it. A result of Tehty gives no message; any
-                // other is explained from the result and the reason together.
-                HourGlass odota;
+                // The inner block ends the wait window and the hourglass before a message box can
+                // open, which is why tulos and syy are declared outside it. A result of Tehty gives
+                // no message; any other is explained from the result and the reason together.
+                Odotusikkuna odota(this, QStringLiteral("Tiivistä tietokanta"),
+                                   QStringLiteral("Tiivistetään: ") + VareZevYht2::fe_PolunTiedosto(polku));
                 tulos = tietokantakorjaus::KorjaaJaTiivista(polku, &syy);
             }
             if (tulos != tietokantakorjaus::Tiivistys::Tehty)
@@ -191,9 +221,10 @@
             QString virhe;
             // A VbError is caught here and shown by its own description instead of going on to the
             // trap; other exceptions still reach it. The text is carried out of the block so that
-            // the hourglass is gone before the box appears.
+            // the wait window and the hourglass are gone before the box appears.
             try {
-                HourGlass odota;
+                Odotusikkuna odota(this, QStringLiteral("Asiakasnumerot reskontran mukaisiksi"),
+                                   QStringLiteral("Korjataan: ") + VareZevYht2::fe_PolunTiedosto(polku));
                 tietokantakorjaus::AsiakasnumerotReskontranMukaisiksi(polku);
             } catch (const platform::VbError &e) {
                 virhe = e.description();
@@ -217,12 +248,16 @@
                        vbYesNo + vbDefaultButton2)
                 != vbYes)
                 return;
-            HourGlass odota;
-            for (const QString &tiedosto : tietokantakorjaus::rivinvaihtojenTiedostot(kansio)) {
+            Odotusikkuna odota(this, QStringLiteral("Poista rivinvaihdot"), QStringLiteral("Poistetaan rivinvaihdot"));
+            const QStringList tiedostot = tietokantakorjaus::rivinvaihtojenTiedostot(kansio);
+            int nro = 0;
+            for (const QString &tiedosto : tiedostot) {
                 // Set before the work on each file, so that if one fails the place record names
                 // the file that was being handled. The files before it have already been processed
                 // by then.
                 p.phase = tiedosto;
+                odota.vaihe(QStringLiteral("Poistetaan rivinvaihdot: ") + VareZevYht2::fe_PolunTiedosto(tiedosto));
+                odota.laskuri(QStringLiteral("%1 / %2").arg(++nro).arg(tiedostot.size()));
                 tietokantakorjaus::PoistaRivinvaihdot(tiedosto);
             }
         });
@@ -233,7 +268,8 @@
             if (polku.isEmpty())
                 return;
             // Lives to the end of the handler, so it is also destroyed when the repair throws.
-            HourGlass odota;
+            Odotusikkuna odota(this, QStringLiteral("Tyhjät suorituskentät"),
+                               QStringLiteral("Korjataan: ") + VareZevYht2::fe_PolunTiedosto(polku));
             tietokantakorjaus::TyhjatSuorituskentatNulleiksi(polku);
         });
     });
